The process tests leave several documented promises of zell_process.h unchecked. Nothing tests zell_exit_now(): that it ends with the given status, flushes standard output, and skips exit handlers and static destructors. Nothing checks that zell_boot_exec() keeps the process id and passes on the environment and open descriptors, or that zell_fork_exec() starts its program in a new session. A regression in any of these could lose output, tear down state under a running thread, or tie a started program to our session. Please cover these promises with tests that pass against the current helpers, keeping the existing checks.

The header makes more promises than these tests hold the helpers to. It says that zell_boot_exec() passes on the environment, the working directory and open descriptors, that zell_fork_exec() uses a new session, and that zell_exit_now() flushes the standard streams but runs neither exit handlers nor static destructors. The opening comment of the test file lists replacing the process, starting a child, opening an address and rejecting boot images. Ending the process is absent from that list, and it has no test.

The existing boot test gives me the pattern to follow. Its child calls zell_boot_exec() and then _exit(4), so an exec that returns is recognisable by its exit code. The parent then calls waitpid(), asserts WIFEXITED and compares WEXITSTATUS with 0. The new tests need the same wait three times more, so I move it into a small function, wait_for_exit(), rather than repeat the three steps in each test.

wait_for_exit() returns the exit code, or -1 when waitpid() fails or the child did not exit normally. Since an exit code is never negative, -1 cannot be confused with one. Take a child whose exec returns: today WEXITSTATUS yields 4 and the comparison with 0 fails, and with the function the value is still 4 and still fails. Take a child killed by a signal: today ASSERT_TRUE(WIFEXITED(status)) fails, and with the function the result is -1, which also differs from 0.

There is one small difference in how such a failure proceeds. Today a failed waitpid() or an abnormal end stops the boot test at once, whereas a single EXPECT_EQ lets it go on to compare the record file. The test fails in both situations, and the record comparison may add a useful hint about how far the script got. No check becomes weaker.

For zell_boot_exec() I want one script to show three things together: the process id, an environment variable and an inherited descriptor. The child opens an output file, duplicates it to descriptor 9, and sets ZELL_TEST_VALUE only in its own environment. The script echoes $$ and the variable to descriptor 9. If the child has process id 4242, the file must contain "4242 kept as set" followed by a newline. An implementation that started another process and waited for it would write a different number.

The choice of descriptor 9 is deliberate. Some shells accept only a single digit after >&, so writing whatever number open() returns into the script could fail for reasons that have nothing to do with the helper. The duplicate made by dup2() does not carry the close-on-exec flag, and the file is opened without O_CLOEXEC, so the test itself does nothing that would close the descriptor. If open() or dup2() fails, the child exits with 3, which separates a setup problem from an exec that returned.

The flush promise of zell_exit_now() needs text that is really still in the buffer when the function is called. The child therefore reopens stdout on a file, asks for full buffering with setvbuf(), and writes a short text without a newline. With a plain _exit(7) in place of the helper, the exit code would still be 7 but the file would be empty. With the promised behaviour the code is 7 and the file holds "kept without a newline", so both have to be compared.

A forked child also inherits any output that the test framework has buffered in stdout. If that output were flushed in the child, it would appear twice in the test log. Calling fflush(stdout) in the parent before each of these forks avoids that. The boot tests do not need it, because a successful exec discards the old buffers and _exit() does not write them.

For the skipped cleanup I considered a handler that writes a marker file, but a handler passed to atexit() takes no argument, so the path would have to live in a global. Letting the cleanup change the exit code is simpler. The exit_tripwire type registers a handler that calls _exit(9) and has a destructor that calls _exit(8). If zell_exit_now(7) went through exit(), the destructor would run first and the parent would see 8 instead of 7.

That object must never exist in the test runner itself, since it would then change the runner's own exit code. I declare it as a function-local static inside the child branch, so it is constructed only when the child reaches that line. Its constructor calls atexit(), which is a run-time action, so the compiler cannot turn the initialisation into a constant one. The parent never passes through the declaration and has nothing to destroy.

I run the tripwire test for the statuses 0, 7 and 255. The value 0 matters because a cleanup that interfered with a successful end would be easy to overlook, and 255 is the largest code that a parent can read through WEXITSTATUS. Each pass of the loop forks a new child, so the static object is fresh every time. SCOPED_TRACE is unnecessary, because the failing comparison already prints the expected status.

The new session of zell_fork_exec() is best checked from outside, with getsid() on the process id that the started script writes down. Reading the session from the script with a process-listing tool would depend on what is installed. getsid() needs the process to exist, however, so the script must stay alive until the test has asked. It therefore loops as long as a hold file exists, and the test deletes that file at the end. If an assertion returns early, skiff_temp_dir removes the directory with the hold file in it, so the script still ends.

I compare the session only with getsid(0) and require it to be positive. Demanding that it equal the script's process id would also require the program to be the session leader, which the header does not say. The script writes its id to a .part file and renames it, so a reader cannot see a half-written number once the final name appears. wait_for_file() probably polls for that name with a limit, so a script that never starts should fail the test rather than hang it.

The tests that wait for a child stand before the ForkExec tests. The zell_fork_exec() child is not waited for, and I would rather not have the new waits depend on any signal setting that starting it might leave behind, although that is probably not an issue. The new code needs open() and the stdio functions, so fcntl.h and stdio.h join the includes, and the opening comment has to name ending the process as well. The helpers stay exactly as they are, since these tests pin down what the header already promises.

@@ -1,12 +1,15 @@
 /*
  * Tests the process helpers: replacing the current process with a program, starting one in a
- * child, opening an address in a browser found on PATH, and rejecting boot images that are too
- * small or missing. Recorder scripts write their $0, arguments and working directory to a file, so
- * a test can see how the program was started. The scripts are written without execute bits, and
+ * child, ending the process without cleanup, opening an address in a browser found on PATH, and
+ * rejecting boot images that are too small or missing. Recorder scripts write their $0, arguments
+ * and working directory to a file, so a test can see how the program was started; other scripts
+ * report their process id. The scripts are written without execute bits, and
  * the helpers are expected to chmod them first.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +46,25 @@
     }
     return false;
 }
+
+// Waits for a forked child. Returns its exit code, or -1 when it did not exit normally.
+int wait_for_exit(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Changes the exit code to 8 or 9 when static destructors or exit handlers run. Construct it only
+// in a forked child, or the test runner's own exit code changes.
+struct exit_tripwire {
+    exit_tripwire()
+    {
+        atexit([] { _exit(9); });
+    }
+    ~exit_tripwire() { _exit(8); }
+};
 
 class saved_path_variable {
 public:
@@ -77,10 +99,7 @@
         zell_boot_exec(program.c_str(), argv);
         _exit(4);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(wait_for_exit(child), 0);
     // The first line is the script path, not argv[0], because the shell sets $0 to the file it
     // runs.
     EXPECT_EQ(skiff_read_file(record),
@@ -89,6 +108,29 @@
     ASSERT_EQ(stat(program.c_str(), &status_of_file), 0);
     // Mode 0700 shows the helper set the execute bits before the exec.
     EXPECT_EQ(status_of_file.st_mode & 0777, 0700u);
+}
+
+TEST(BootExec, KeepsTheProcessIdEnvironmentAndOpenDescriptors)
+{
+    skiff_temp_dir dir;
+    std::string out = dir.file("out.txt");
+    std::string program = dir.file("client");
+    // Some shells take only a single digit after >&, hence the fixed descriptor 9.
+    skiff_write_file(program, "#!/bin/sh\necho \"$$ $ZELL_TEST_VALUE\" >&9\n");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int out_file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out_file < 0 || dup2(out_file, 9) != 9)
+            _exit(3);
+        setenv("ZELL_TEST_VALUE", "kept as set", 1);
+        char *argv[] = { (char *)"client", nullptr };
+        zell_boot_exec(program.c_str(), argv);
+        _exit(4);
+    }
+    EXPECT_EQ(wait_for_exit(child), 0);
+    // The script's process id is the child's own, so no further process was started for it.
+    EXPECT_EQ(skiff_read_file(out), std::to_string(child) + " kept as set\n");
 }
 
 TEST(BootExec, FailuresAreReportedAndReturn)
@@ -118,6 +160,64 @@
     zell_boot_exec(garbage.c_str(), nullptr);
     EXPECT_EQ(log.text(), "Error in zell_boot_exec(), NULL path.\n"
                           "Error in zell_boot_exec(), NULL argv.\n");
+}
+
+TEST(ExitNow, FlushesStandardOutput)
+{
+    skiff_temp_dir dir;
+    std::string out = dir.file("out.txt");
+    // Output still buffered here would be written a second time by the child.
+    fflush(stdout);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (freopen(out.c_str(), "w", stdout) == nullptr)
+            _exit(3);
+        // Full buffering keeps the text in memory until something flushes it.
+        setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+        fputs("kept without a newline", stdout);
+        zell_exit_now(7);
+    }
+    EXPECT_EQ(wait_for_exit(child), 7);
+    EXPECT_EQ(skiff_read_file(out), "kept without a newline");
+}
+
+TEST(ExitNow, RunsNoExitHandlersOrStaticDestructors)
+{
+    for (int status : { 0, 7, 255 }) {
+        fflush(stdout);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            static exit_tripwire tripwire;
+            zell_exit_now(status);
+        }
+        EXPECT_EQ(wait_for_exit(child), status);
+    }
+}
+
+TEST(ForkExec, StartsTheProgramInANewSession)
+{
+    skiff_temp_dir dir;
+    std::string record = dir.file("pid.txt");
+    std::string hold = dir.file("hold");
+    std::string program = dir.file("tool");
+    skiff_write_file(hold, "held\n");
+    // The script stays alive for getsid() while the hold file exists. Removing the temporary
+    // directory ends it too, should an assertion return early.
+    skiff_write_file(program, "#!/bin/sh\n"
+                              "echo $$ > '" + record + ".part'\n"
+                              "mv '" + record + ".part' '" + record + "'\n"
+                              "while [ -e '" + hold + "' ]; do sleep 1; done\n");
+    char *argv[] = { (char *)"tool", nullptr };
+    ASSERT_EQ(zell_fork_exec(program.c_str(), argv), 1);
+    ASSERT_TRUE(wait_for_file(record));
+    pid_t tool = atoi(skiff_read_file(record).c_str());
+    ASSERT_GT(tool, 0);
+    pid_t session = getsid(tool);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+    unlink(hold.c_str());
 }
 
 TEST(ForkExec, RunsTheProgramBesideUs)
